ShapesOf2005AndLater checks four things in one body: a table's query, a column's query, the database's own query, and the case where extended properties are switched off. It changes the schema and table ids halfway through and parses the texts only in a loop near the end, so a failure is hard to place. The surrounding tests also repeat the same steps for setting ids, asking for an object's own query and printing a failing text. Give each case its own test, remove that repetition, and keep all the current checks and expected texts.

ShapesOf2005AndLater starts by giving the schema id 1 and the table id 101 and compares the table's query with kTableProperties2008. It then asks for the query of all the schema's tables and sets both ids back to 0 to check the form by name. After that it moves on to the column and to the database. Finally it switches extended properties off with SetHasExtendedProperties(false) and expects empty texts. These are separate claims about the query builder, and they share one body only because they were written one after another.

The first cost of this is hidden state. The column's check expects a text ending in (o.name = N'orders') AND (so.name = N'am''t'), and the table's name appears there while the table's id is 0. That id is set several lines earlier, under a comment about the table that says "Not read yet: by name." Someone who moves the column check above the reset, or deletes the reset, changes the premise of the column check without any sign of it in the column's own lines.

The second cost is where a failure is reported. The five texts are collected into an initializer list and parsed in one loop near the end. If the database's text stops parsing, the failure is reported at the loop's line, the same line that would report a broken table text. The streamed SQL does identify it, but the reader has to match that text to its case by eye. If building one query raises, everything after it in the body is skipped, including the parse of texts that were already built.

The third cost is plain repetition. Asking for an object's own properties is written as Query(Table, Table->GetObjectClass()), with the object named twice, and the same form recurs for the column and the database. The pair of SetOID calls appears three times across the tests. Each partial text check streams the text's toStdString() by hand, and leaving that off one check would lose the only useful part of its failure message.

I split the body along the cases it already has. ShapesOf2005AndLater keeps its name, the table's query by id and the query for all tables of the schema. The table by name, the column, the database and the switched-off case each get a test of their own. Every expected text moves over character for character, because this is a change of structure and the builder's answers are not in question.

For the ids I add a fixture method, SetReadIds, that takes the schema's id and the table's id. The two by-name tests call SetReadIds(0, 0) explicitly. New objects probably start with id 0 anyway, but relying on that would replace one hidden premise with another. Written out, the call tells the reader that these objects have not been read from a catalog yet.

OwnQuery takes an object and passes its own class on to Query, with the same default flags. It does not replace Query. Three checks deliberately pass an object together with another object's class: the schema with the table's class, which yields the query for all tables, and the database with the table's class and, on 2000, the table with the column's class, which must each yield an empty text. Those stay as direct calls to Query, and the difference in spelling now marks them as the unusual ones.

For the text checks I considered void helpers with EXPECT_TRUE inside. They would be shorter at the call, but a failure would then point at the helper's line, which is the same fault as the parse loop. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the case, and the helper attaches the whole text. TextContains, TextEndsWith and TextParses all follow that form.

TextParses builds the AssertionResult directly from what Parse answers. That keeps the conversion that EXPECT_TRUE performs on the same value today, so the helper does not depend on the exact return type. It creates a fresh TSQLParse<TMSSQLGrammar> per text. The test for 2000 already parses through a temporary in this way, while the long test reuses one parser for five texts. A fresh parser cannot carry anything over from an earlier text, so the check is no weaker.

Take the table with ids 0 and 0 as an example. Today the text must end in (s.name = N'dbo') AND (o.name = N'orders'), is checked in the middle of the long body and is parsed later as the third entry of the loop. Afterwards TableByNameUntilRead sets the zeros, asks OwnQuery(Table) for the text, and checks the same ending and the parse on neighbouring lines. A wrong ending still prints the full SQL, and now under a test name that says what broke.

With ids 1 and 101 the table's query must still equal kTableProperties2008, and the query for the whole schema must still end in (s.schema_id = 1). Both results are the same as before. The flag 0 case for the column in the 2000 test becomes OwnQuery(Column, 0), which hands Query the same three arguments and still expects an empty text.

One comment needs care. The line above the database check also speaks of a kind without a view, an index, going through the function, but the checks under it ask only about the database and about the table class. Carrying that sentence onto a test of the database alone would promise coverage that the test lacks. The new comment describes only what is checked there: the database's own properties by class 0, and no query from the database for the lists of its objects.

The switched-off case now runs against objects that no other check has touched, apart from the common setup. It asks for the table and the column after SetHasExtendedProperties(false) and expects an empty text from each, as it does today. It does not set ids, because the expected answer is empty whichever way the owner would be narrowed. That the setup turns extended properties on for each test has to be checked, since the other new tests depend on it.

The test that loads rows changes only where it repeats the same steps: the ids 1 and 101, and the text handed to SetSQL. That text must keep matching the one the recorded server answers for, and it does, because OwnQuery(Table) makes the same call as before. What the tests should pin down is what they pin down now, with each text parsed next to its own shape check. The only visible difference for someone running them is four additional test names in the suite.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Checks on the text of a query, for EXPECT_TRUE; a failure shows the whole text.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return ::testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& tail) {
+  return ::testing::AssertionResult(text.endsWith(tail)) << text.toStdString();
+}
+
+::testing::AssertionResult TextParses(const QString& text) {
+  return ::testing::AssertionResult(TSQLParse<TMSSQLGrammar>().Parse(text)) << text.toStdString();
+}
+
 class MsExtendedProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,15 @@
                                               filter, text);
     return text;
   }
+  // The query of the object's own properties.
+  QString OwnQuery(TMetaObject* object, int flags = kMsDetailsFlag) {
+    return Query(object, object->GetObjectClass(), flags);
+  }
+  // The ids the schema and the table were read with; 0 when not read yet.
+  void SetReadIds(qint64 schemaId, qint64 tableId) {
+    Schema->SetOID(schemaId);
+    Table->SetOID(tableId);
+  }
 
   std::unique_ptr<TDBACoreClassManager> Manager = CreateClassManager(TMsClassManager::ClassRef());
   TOwned<TMetaDatabase> Owned;
@@ -84,65 +106,77 @@
 
 }  // namespace
 
-// A table's properties from the catalog view, narrowed by its schema's and its own id once read and
-// by names before; a schema's tables all at once; a column's by its table and its name.
+// A table's properties from the catalog view, narrowed by its schema's and its own id once read; a
+// schema's tables all at once.
 TEST_F(MsExtendedProperties, ShapesOf2005AndLater) {
-  TSQLParse<TMSSQLGrammar> parse;
-  Schema->SetOID(1);
-  Table->SetOID(101);
-  EXPECT_EQ(Query(Table, Table->GetObjectClass()), kTableProperties2008);
+  SetReadIds(1, 101);
+  EXPECT_EQ(OwnQuery(Table), kTableProperties2008);
+  EXPECT_TRUE(TextParses(kTableProperties2008));
   // Every table of the schema: no object condition.
   const QString all = Query(Schema, Table->GetObjectClass());
-  EXPECT_TRUE(all.endsWith(u"(p.name <> N'MS_Description') AND (s.schema_id = 1)"_s)) << all.toStdString();
-  // Not read yet: by name.
-  Table->SetOID(0);
-  Schema->SetOID(0);
-  const QString byName = Query(Table, Table->GetObjectClass());
-  EXPECT_TRUE(byName.endsWith(u"(s.name = N'dbo') AND (o.name = N'orders')"_s)) << byName.toStdString();
-  // A column: the sub-object shape, narrowed by its table and its name.
-  const QString column = Query(Column, Column->GetObjectClass());
+  EXPECT_TRUE(TextEndsWith(all, u"(p.name <> N'MS_Description') AND (s.schema_id = 1)"_s));
+  EXPECT_TRUE(TextParses(all));
+}
+
+// A table not read yet: narrowed by its schema's name and its own.
+TEST_F(MsExtendedProperties, TableByNameUntilRead) {
+  SetReadIds(0, 0);
+  const QString byName = OwnQuery(Table);
+  EXPECT_TRUE(TextEndsWith(byName, u"(s.name = N'dbo') AND (o.name = N'orders')"_s));
+  EXPECT_TRUE(TextParses(byName));
+}
+
+// A column: the sub-object shape, narrowed by its table and its name.
+TEST_F(MsExtendedProperties, ColumnByTableAndName) {
+  SetReadIds(0, 0);
+  const QString column = OwnQuery(Column);
   EXPECT_TRUE(
-      column.contains(u"INNER JOIN sys.columns so ON (p.major_id = so.object_id) AND (p.minor_id = "
-                      "so.column_id)"_s))
-      << column.toStdString();
-  EXPECT_TRUE(column.contains(u"s.name AS contcontcontname"_s)) << column.toStdString();
-  EXPECT_TRUE(column.endsWith(u"(o.name = N'orders') AND (so.name = N'am''t')"_s)) << column.toStdString();
-  // The database's own, and a kind without a view (an index): the function, only with details.
-  const QString database = Query(Db, Db->GetObjectClass());
+      TextContains(column, u"INNER JOIN sys.columns so ON (p.major_id = so.object_id) AND (p.minor_id = "
+                           "so.column_id)"_s));
+  EXPECT_TRUE(TextContains(column, u"s.name AS contcontcontname"_s));
+  EXPECT_TRUE(TextEndsWith(column, u"(o.name = N'orders') AND (so.name = N'am''t')"_s));
+  EXPECT_TRUE(TextParses(column));
+}
+
+// The database's own properties go by class 0; the lists of its objects get no query from it.
+TEST_F(MsExtendedProperties, DatabaseOwnProperties) {
+  const QString database = OwnQuery(Db);
   EXPECT_EQ(
       database,
       "SELECT p.name AS name, CAST(p.value AS nvarchar(max)) AS value FROM sys.extended_properties p WHERE "
       "(p.class = 0) AND (p.name <> N'MS_Description')");
   EXPECT_EQ(Query(Db, Table->GetObjectClass()), "")
       << "the lists of the database's objects go by their owners";
-  for (const QString& sql : {kTableProperties2008, all, byName, column, database})
-    EXPECT_TRUE(parse.Parse(sql)) << sql.toStdString();
+  EXPECT_TRUE(TextParses(database));
+}
+
+// A database without extended properties: no query for a table or a column.
+TEST_F(MsExtendedProperties, NoneWithoutExtendedProperties) {
   Db->SetHasExtendedProperties(false);
-  EXPECT_EQ(Query(Table, Table->GetObjectClass()), "");
-  EXPECT_EQ(Query(Column, Column->GetObjectClass()), "");
+  EXPECT_EQ(OwnQuery(Table), "");
+  EXPECT_EQ(OwnQuery(Column), "");
 }
 
 // On 2000 every owner goes through fn_listextendedproperty with its levels, as literals with
 // quotes doubled, and only for the owner itself with details.
 TEST_F(MsExtendedProperties, FunctionFormOf2000) {
   Version(8);
-  const QString column = Query(Column, Column->GetObjectClass());
+  const QString column = OwnQuery(Column);
   EXPECT_EQ(
       column,
       "SELECT name, CAST(value AS nvarchar(4000)) AS value, CAST(SQL_VARIANT_PROPERTY(value, 'BaseType') AS "
       "nvarchar(128)) AS value_type, DATALENGTH(value) AS value_bytes FROM "
       "::fn_listextendedproperty(NULL,\r\n"
       "  N'USER', N'dbo',\r\n  N'TABLE', N'orders',\r\n  N'COLUMN', N'am''t')");
-  EXPECT_TRUE(TSQLParse<TMSSQLGrammar>().Parse(column)) << column.toStdString();
-  EXPECT_EQ(Query(Column, Column->GetObjectClass(), 0), "") << "details only";
+  EXPECT_TRUE(TextParses(column));
+  EXPECT_EQ(OwnQuery(Column, 0), "") << "details only";
   EXPECT_EQ(Query(Table, Column->GetObjectClass()), "") << "only the owner itself";
 }
 
 // The rows of a table's properties load into its list: the description stays out, values arrive
 // whole.
 TEST_F(MsExtendedProperties, TableRowsLoadIntoItsList) {
-  Schema->SetOID(1);
-  Table->SetOID(101);
+  SetReadIds(1, 101);
   TRecordedServer server({sMsDefaultDriver});
   server.UseFixture(u"mssql/server.sql"_s);
   server.On(kTableProperties2008)
@@ -154,7 +188,7 @@
           "s.schema_id = 1 AND o.object_id = 101"_s);
   TOwned<TMsConnection> connection = ConnectMs(server);
   TOwned<TEngQuery> query = connection->CreateQuery();
-  query->SetSQL(Query(Table, Table->GetObjectClass()));
+  query->SetSQL(OwnQuery(Table));
   query->Open();
   auto* table = dynamic_cast<TMsTable*>(Table);
   ASSERT_NE(table, nullptr);
